The countdown tests leave gaps around the values a shop owner types. In the default inputs, month and day are both 11, and minute and second are both 59. A generator that swaps minute and second would therefore still pass. When end content or another month is supplied, only a short fragment is looked for, so damage elsewhere in the markup or content in the wrong place goes unnoticed. Please make every typed-value case check the complete output, and cover date parts that all differ, leading zeros and other background addresses. The existing checks must keep their strength.

The helper `countdown()` produces the inputs 2015, 11, 11, 23, 59, 59 plus a background address, and it lets a test choose only the month and the end content. With those defaults, the byte-for-byte test expects `'endTime':'2015-11-11 23:59:59'`. That comparison is strict about blanks and CR LF, but the values weaken it: month and day are the same text, and so are minute and second.

`ValuesGoInAsTyped` covers part of this, because `countdown("1")` expects `2015-1-11` and so separates month from day. Minute and second stay at 59 in each of its cases. That test also checks less of the result, since beyond delivery it only asks whether `out.text.find(c.want)` succeeds. For the end content `<p>2016年1月见，时分秒</p>` it is satisfied wherever the paragraph lands, and it says nothing about the other lines.

Both weaknesses have one cause: the complete expected text exists only inside `WritesTheTwelveLines`, with the address and the date written into it. No other case can use it. I therefore turn that text into a helper, `markup()`, which takes a `CountdownInputs` and returns the whole expected output. The local variables `want` and `blanks` keep their roles, and only the date, the background and the end content come from the inputs. The alternative is to add more fragments to the table, but each fragment would still leave the rest of the output unchecked. Copying the long string for each case would be strict but hard to maintain.

A helper that assembles its expectation from inputs carries its own risk. If it joined the date parts wrongly in the same way as the generator, the two would agree and the test would pass. For that reason the `want` column stays, with its `EXPECT_NE` on a literal, and the full comparison is an additional check. I also put the two default literals into the table, the `background:url(https://img.example/bg.png) no-repeat` piece and the `2015-11-11 23:59:59` end time. The strings that `WritesTheTwelveLines` used to spell out are then still pinned as fixed text.

The most important new case uses 2031, 2, 3, 4, 5 and 6 and expects `'endTime':'2031-2-3 4:5:6'`. Suppose the generator exchanged minute and second. The default inputs would still give `23:59:59` and match, whereas the new inputs would give `4:6:5` and fail both the literal check and the full comparison. Because no two of the six parts are equal, an exchange of any other pair shows up in the same way.

The second date case uses 02, 03, 04, 05 and 06 and expects `2031-02-03 04:05:06`. `CountdownInputs` documents the date fields as typed and never padded, so the single digits must not gain a zero, and I read the same promise as meaning that a typed zero must not disappear. Together the two cases would catch a generator that parses the parts as numbers and prints them again in either style.

The background needs different values too, because the default address is the only one `countdown()` can supply. The new date cases use another address, and a further case uses one that begins with two slashes and expects it inside `url(...)` unchanged. I keep the Chinese date words out of the addresses. The existing comment promises that the user's own text keeps them, but it stands beside end-content cases, and whether a background address gets the same treatment still has to be checked.

For the end content I have to decide where it belongs. With an empty value, the line between the opening and closing tags of the `ks-countdown-end` block is twelve blanks followed by CR LF. The content therefore most probably follows those blanks on that line, and `markup()` places it there. With an empty string the helper gives exactly the text expected today, so the strict default test loses nothing. With the paragraph containing the date words, the new comparison requires it to sit inside that block, with every other line intact.

Two comments have to follow the change. The one above `countdown()` says that only the month and the end content vary between tests, which stops being true once some cases list all eight values. The opening description of the typed-value test must mention the full comparison as well as the literal text. The generator itself needs no change, and `WritesTheTwelveLines` keeps its checks for delivery, for the success message and for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown generator by filling in its inputs, running it with the templates from the
  * settings and comparing the result. One test compares the whole markup byte for byte, blanks and
- * CR LF included. Another looks for single typed values that must pass through unchanged, and the
- * last one fills the fields one by one to fix the order in which missing input is reported.
+ * CR LF included. Another does the same for a table of typed values, which must pass through
+ * unchanged, and also looks for one fixed piece of text per case. The last one fills the fields
+ * one by one to fix the order in which missing input is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,22 @@
 namespace {
 
 // The values go in by position: year, month, day, hour, minute, second, background, end content.
-// Only the month and the end content vary between tests.
+// Only the month and the end content can be chosen here; a case that needs other values lists
+// all eight itself.
 CountdownInputs countdown(std::string month = "11", std::string end = "") {
   return {"2015", std::move(month), "11", "23", "59", "59", "https://img.example/bg.png", std::move(end)};
 }
 
 Outcome run(const CountdownInputs& in) { return generateCountdown(in, TemplateStore::fromSettings()); }
 
-}  // namespace
-
-TEST(Countdown, WritesTheTwelveLines) {
-  const Outcome out = run(countdown());
-  ASSERT_TRUE(out.delivered()) << out.message;
-  EXPECT_EQ(out.message, "生成倒计时代码成功！快CTRL+V粘贴到店铺吧！");
+// The whole markup expected for these inputs, every value exactly as typed.
+std::string markup(const CountdownInputs& in) {
+  const std::string endTime =
+      in.year + "-" + in.month + "-" + in.day + " " + in.hour + ":" + in.minute + ":" + in.second;
   const std::string blanks(12, ' ');
   std::string want =
-      "<div style=\"width:250px; height:30px; background:url(https://img.example/bg.png) no-repeat\">\r\n"
-      "<div class=\"J_TWidget\" data-widget-type=\"Countdown\" data-widget-config=\"{'endTime':'2015-11-11 23:59:59',"
+      "<div style=\"width:250px; height:30px; background:url(" + in.background + ") no-repeat\">\r\n"
+      "<div class=\"J_TWidget\" data-widget-type=\"Countdown\" data-widget-config=\"{'endTime':'" + endTime + "',"
       "'interval':1000,'timeRunCls':'.ks-countdown-run','timeUnitCls':{'d':'.ks-d','h':'.ks-h','m':'.ks-m','s':'.ks-s'},"
       "'minDigit':2,'timeEndCls':'.ks-countdown-end'}\">\r\n" +
       blanks +
@@ -40,15 +40,31 @@
   for (const char* unit : {"d", "h", "m", "s"})
     want += blanks + "<span class=\"ks-" + unit +
             "\" style=\" width:24px; height:24px;float:left; margin-right:32px;\">00</span>\r\n";
-  want += blanks + "</div>\r\n" + blanks + "<div class=\"ks-countdown-end\">\r\n" + blanks + "\r\n" + blanks +
-          "</div>\r\n" + std::string(9, ' ') + "</div></div>\r\n";
-  EXPECT_EQ(out.text, want);
+  want += blanks + "</div>\r\n" + blanks + "<div class=\"ks-countdown-end\">\r\n" + blanks + in.endContent + "\r\n" +
+          blanks + "</div>\r\n" + std::string(9, ' ') + "</div></div>\r\n";
+  return want;
+}
+
+}  // namespace
+
+TEST(Countdown, WritesTheTwelveLines) {
+  const Outcome out = run(countdown());
+  ASSERT_TRUE(out.delivered()) << out.message;
+  EXPECT_EQ(out.message, "生成倒计时代码成功！快CTRL+V粘贴到店铺吧！");
+  EXPECT_EQ(out.text, markup(countdown()));
 }
 
 TEST(Countdown, ValuesGoInAsTyped) {
   struct Case { CountdownInputs in; std::string want; };
   const Case cases[] = {
+      {countdown(), "background:url(https://img.example/bg.png) no-repeat"},
+      {countdown(), "'endTime':'2015-11-11 23:59:59'"},
       {countdown("1"), "'endTime':'2015-1-11 23:59:59'"},
+      // No two date parts are alike, so exchanging any two of them shows.
+      {{"2031", "2", "3", "4", "5", "6", "https://img.example/other.png", ""}, "'endTime':'2031-2-3 4:5:6'"},
+      // Typed zeros stay, just as missing ones are not supplied.
+      {{"2031", "02", "03", "04", "05", "06", "https://img.example/other.png", ""}, "'endTime':'2031-02-03 04:05:06'"},
+      {{"2031", "2", "3", "4", "5", "6", "//img.example/third.jpg", ""}, "background:url(//img.example/third.jpg) no-repeat"},
       // The date words are single characters: the user's own text keeps them.
       {countdown("11", "<p>2016年1月见，时分秒</p>"), "<p>2016年1月见，时分秒</p>"},
       {countdown("11", "倒计时结束显示的内容(没有则无需填写)"), "倒计时结束显示的内容(没有则无需填写)"},
@@ -57,6 +73,7 @@
     const Outcome out = run(c.in);
     ASSERT_TRUE(out.delivered());
     EXPECT_NE(out.text.find(c.want), std::string::npos) << c.want;
+    EXPECT_EQ(out.text, markup(c.in)) << c.want;
   }
 }
 
